The print view test is meant to show that printing is asked for once, although the tab that leads to the print view becomes a print view as well. Today it closes the first print dialog and never looks for another, so a program that asks twice could still pass. The test should fail when a second print dialog shows up shortly after the first is dismissed.

The comment above aPrintViewPrints promises that the program prints once, and the body sets up the situation in which that could go wrong: waitForPages sees to it that two tabs stand on a /viewer/ page. After that, the test takes one window titled "Print", activates it, presses Escape and waits until that window has gone. It then compares the kept titles and closes the tabs. Nowhere does it ask whether another dialog has come, so the "once" in the comment is not checked.

Suppose both print views open a dialog, with window ids 41 and 42. Under the present lines waitForWindow returns one of them, say 41. Escape closes it, waitUntilGone(41) is true, and the titles "My Drive", "Untitled document", "Untitled document" can still match. Window 42 is never looked at. It might get in the way of closesTabsBut(1), but that would depend on who gets the keyboard, and the failure would point at closing tabs rather than at printing. With the new check, find returns 42, qWaitFor returns true at once, and QVERIFY2 fails with a message about the second dialog. In the intended case find returns 0 for the whole 3000 milliseconds, qWaitFor returns false, and the test goes on as before.

A single look right after waitUntilGone would be weak, because the second view may be slower than the first. I therefore watch for a stretch of time, and I begin after the titles have settled, when both tabs carry the document's title. Starting that late loses nothing: a dialog that came earlier should still be open, since the test dismisses only the one it found. I also considered counting the dialogs with findAll while the first one is open. That would miss a later one, and it would rest on xdotool reporting exactly one window per dialog, which I would have to check first.

The absence of a dialog can only be observed for a limited time, so the check costs three seconds on every good run and cannot catch a dialog that comes later still. I give this wait a constant of its own, secondDialogWait, because aMoment has a different meaning: it is the interval after which a key is pressed again. The two values happen to be equal, but they should be free to change separately.

The dialog's title now serves both the search for the first dialog and the watch for a second one, so I keep it in one variable. If the two strings drifted apart, the watch would look for a window that never exists and would pass without checking anything. Both searches also pass the program's process id, so a print dialog of some other process does not count. The existing checks on the dialog, on the titles and on closing the tabs stay, and in the same order.

@@ -20,6 +20,9 @@
 constexpr int aMoment = 3000; // milliseconds, after which a key is pressed again
 // Number of tabs opened and kept across the kill in manyTabsSurviveAKill.
 constexpr int manyTabs = 20;
+// How long aPrintViewPrints watches for a second print dialog, which must not come. A good run
+// always waits this long, so it is kept short.
+constexpr int secondDialogWait = 3000; // milliseconds
 
 // The address of a search in the Drive's web application; searchPath(3) gives
 // "/drive/search?q=3.", which is also the page signingOutOnThePage uses.
@@ -164,14 +167,17 @@
     stage_.drive.clearFaults();
 }
 
-// Once, although the tab that leads there has become a print view as well.
+// Once, although the tab that leads there has become a print view as well: one dialog, and no
+// other after it.
 void AgentWorkspaceTest::aPrintViewPrints() {
     QVERIFY(asksToPrint());
     // Both the print view's tab and the tab that led there have to reach a /viewer/ page before
     // the print dialog is looked for.
     QVERIFY(pages_.waitForPages(QStringLiteral("/viewer/"), 2));
     // The print dialog has to come from the program itself; Escape closes it without printing.
-    const WindowId dialog = stage_.input.waitForWindow(QStringLiteral("Print"), stage_.quenby.pid());
+    // Both searches share the title, so the second cannot look for a window that never exists.
+    const QString dialogTitle = QStringLiteral("Print");
+    const WindowId dialog = stage_.input.waitForWindow(dialogTitle, stage_.quenby.pid());
     QVERIFY(dialog != 0 && stage_.input.activate(dialog));
     stage_.input.key(QStringLiteral("Escape"));
     QVERIFY(stage_.input.waitUntilGone(dialog));
@@ -179,6 +185,10 @@
     // After printing, the print view's tab and the editor's tab are both kept under the document's
     // title, next to the Drive.
     QTRY_COMPARE_WITH_TIMEOUT(keptTitles(), (QStringList{QStringLiteral("My Drive"), title, title}), patience);
+    // The other print view must not ask as well. Nothing here would have closed its dialog, so one
+    // that came before this point is found too.
+    const auto asksAgain = [&] { return stage_.input.find(dialogTitle, stage_.quenby.pid()) != 0; };
+    QVERIFY2(!QTest::qWaitFor(asksAgain, secondDialogWait), "a second print dialog has come");
     QVERIFY(closesTabsBut(1));
 }
 
